Some ReplyEvent tests can pass without ever producing the situation they are meant to check. The race between the dispatcher's idle set and the start of a command may run all its rounds before the dispatcher thread does anything, and a set that lands late can go unnoticed. The idle-set test never confirms that the event was set before the command cleared it, and the abort test would also pass if the reset did nothing. Please make these three tests establish their preconditions, so that a pass means something. The checks they already make must stay.

The race test is the weakest of the three. It starts the dispatcher thread and goes straight into 2000 rounds of BeginCommand, yield, Wait(0, mark) and curType = 0. Nothing in it establishes that the dispatcher has called SetIfIdle even once by then. The only verdict is that spurious equals 0, and spurious is also 0 when the two threads never overlap. The cause is that std::this_thread::yield() is only a hint to the scheduler, while the test treats it as if it handed the processor to the dispatcher.

There is a second hole in the same loop. The fault this test looks for is a dispatcher that sees curType at 0, loses the processor while the worker starts a command, and then sets the event. If that late set lands after Wait(0, mark) has returned false, the round counts nothing, and the next BeginCommand clears the evidence. The check therefore has to come after the dispatcher has finished whatever it was doing when the command began.

I want two guarantees per round: the event has been set while idle before the command starts, and the dispatcher has made a complete attempt while the command is in flight. For the first, the event itself is the right tool. With curType at 0 and no reset under way, the dispatcher's next SetIfIdle sets the event, so Wait(2000, mark) after the command ends blocks until that happens. The same wait before the first round, with ev.AbortCount() as its mark, proves that the thread is running. A sleep would only make the overlap likelier, and more rounds would have the same weakness.

For the second guarantee the dispatcher counts its finished attempts, and the worker reads that count just after BeginCommand and waits until it has grown by two. One is not enough, because the first attempt to finish may have begun before the command. The second must have begun after the count was read, and so after BeginCommand. I count attempts rather than refusals, because a faulty SetIfIdle that kept setting the event would never produce a refusal, and the test would hang instead of reporting the fault.

Take a dispatcher that is scheduled only after the main thread has finished its loop. Today all 2000 rounds run alone, spurious stays 0 and the test passes. With the initial wait, the loop does not begin until the event is set. Now take a round where the count reads 10 after BeginCommand. The worker yields until it reads at least 12, so a late set from the attempt that makes it 11 is already in place when Wait(0, mark) looks, and spurious becomes 1.

The failure path needs care, because the dispatcher thread must be joined before the test returns. An ASSERT inside the loop would leave the function with a joinable thread, and its destructor would call std::terminate. So the result of the idle wait goes into a bool that also ends the loop, and it is checked after dispatcher.join(). The wait on the attempt count has no timeout, but the dispatcher raises that count on every pass until stop is true, and stop is set only after the loop.

The other two tests have the same flaw in a deterministic form. In the idle-set test, SetIfIdle returning true is taken as proof that the event is set, yet a version that returned true without setting it would pass there as well. A Wait directly after it, against the current abort count, pins down that there really is something for BeginCommand to clear.

In the abort test, Wait(5, mark) is true after Abort and Reset, but it would be true as well if Reset left the event set. Waiting first against ev.AbortCount(), which already includes the abort, must give false, because the event is reset and no newer abort exists. The existing wait with the older mark must still give true. Together the two results show that the abort count alone carries the abort across the reset. The event is manual-reset, so the extra waits do not consume anything that the later checks depend on.

@@ -9,6 +9,7 @@
     std::atomic<int> curType{0}, curWrite{0};
     // A reply-less event arriving while nothing is in flight ...
     EXPECT_TRUE(ev.SetIfIdle(curType, ev.Generation()));
+    EXPECT_TRUE(ev.Wait(5, ev.AbortCount())); // really set, so there is something to clear
     // ... is cleared when the worker starts the next command, and cannot set it afterwards.
     unsigned mark = ev.BeginCommand(16, 0, curType, curWrite);
     EXPECT_FALSE(ev.SetIfIdle(curType, ev.Generation()));
@@ -42,27 +43,44 @@
     unsigned mark = ev.BeginCommand(16, 0, curType, curWrite);
     ev.Abort();
     ev.Reset(); // the send step resets again before writing
+    // The reset did clear the event: a wait whose mark already counts the abort sees nothing ...
+    EXPECT_FALSE(ev.Wait(5, ev.AbortCount()));
+    // ... so it is the abort count alone that ends the wait of the aborted command.
     EXPECT_TRUE(ev.Wait(5, mark));
 }
 
 // The dispatcher's "no command in flight -> set the event" racing the worker's start of the next
-// command: the worker checks right after it started a command that nothing completed it.
+// command. Each round starts with the event set by the idle dispatcher; the worker then lets the
+// dispatcher finish an attempt made with the command in flight, and checks that nothing
+// completed the command.
 TEST(ReplyEvent, IdleSetUnderTheLockNeverCompletesAStartedCommand) {
     CReplyEvent ev;
     std::atomic<int> curType{0}, curWrite{0};
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> attempts{0}; // SetIfIdle calls the dispatcher has finished
     std::thread dispatcher([&] {
-        while (!stop)
+        while (!stop) {
             ev.SetIfIdle(curType, ev.Generation());
+            ++attempts;
+        }
     });
     int spurious = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The dispatcher is running and has set the event before the first command starts.
+    bool idleSet = ev.Wait(2000, ev.AbortCount());
+    for (int i = 0; i < 2000 && idleSet; ++i) {
         unsigned mark = ev.BeginCommand(16, 0, curType, curWrite);
-        std::this_thread::yield();
+        // The first attempt to finish from here on may have begun before the command, the second
+        // cannot have: whatever either of them set is there for the check below.
+        const unsigned seen = attempts;
+        while (attempts - seen < 2)
+            std::this_thread::yield();
         if (ev.Wait(0, mark)) ++spurious; // set although no reply came
         curType = 0;                      // the result handler ends the command
+        idleSet = ev.Wait(2000, mark);    // and the dispatcher sets the event again
     }
     stop = true;
     dispatcher.join();
+    // Checked after the join: leaving the test earlier would destroy a running thread.
+    EXPECT_TRUE(idleSet); // otherwise the rounds were cut short
     EXPECT_EQ(spurious, 0);
 }
